TDW_DrawPrefetch limits each outline in a way that wastes much of its allowance. An object with many small contours has only its first 8 contours warmed, and a single long contour has only its first 48 nodes warmed, although both may hold far fewer nodes than the 384 that an object may use today. Drawing then waits on cache misses for the rest. Let the contours of an object share that same total, with earlier contours served first when it runs out, and let clearly more than 8 contours take part. Drawing results must stay the same.

Before warms the outline chain of upcoming objects with two fixed limits. PrefetchContourCount cuts the contour table at kPrefetchContours, which is 8, and the two steps for the node tables and the nodes cut each contour at kPrefetchNodes, which is 48. The most that one object can request is therefore 8 times 48, or 384 nodes. Only an outline with at least 8 contours of at least 48 nodes each reaches that figure.

Other shapes of outline fall well short of it. Take an outline of 20 contours with 12 nodes each, which is 240 nodes. The present limits warm 8 contours and 96 nodes, and the other 12 contours stay cold, including the contour objects and their node tables. A single contour of 300 nodes gets 48 nodes warmed and 252 left out. Both outlines would fit in the 384 nodes that the code already accepts as the cost of one object, so the cause is how the allowance is divided, not its size.

I therefore make kPrefetchNodes a total per object, set to 384, and let the contours draw on it in list order. The 20-contour outline then has all 240 nodes warmed, and the single contour has all 300. The maximum number of nodes requested for one object does not grow, which matters because these hints compete for the same cache as the objects that are about to be drawn.

Simply raising both existing constants would be shorter, but the limits multiply. With 32 contours of 384 nodes each, one object could request 12288 nodes of 64 bytes, which would probably evict the data that the earlier calls had just brought in. Splitting the total evenly between the contours would avoid that, but it would bring the waste back whenever contours differ in length. Taking nodes in list order is simple, and it probably matches the order in which drawing reads them.

The number of contours still needs a limit of its own, because the contour objects are requested before their node counts can be read cheaply. I raise kPrefetchContours from 8 to 32. That adds a modest number of hints for outlines with many contours, and none for an outline of 8 contours or fewer at the contour step. The contour step keeps using PrefetchContourCount, so it covers every contour that the sharing can reach.

The two node steps must divide the total identically. The step for index + 2 requests the part of each node table that the step for index + 1 reads one call later. If the two disagreed, the later step would read table entries that nobody had requested and would stall on exactly the misses it is meant to avoid. I therefore put the division in one helper, ForWarmedContours, which passes each contour and its node count to a callable. Both steps then only state what they request. A small template with lambdas fits here, since it costs no indirect call.

Null contours are skipped today in both steps, and the helper must keep doing that. An empty contour has no table to request, so it is skipped too and uses none of the total. That check also keeps PrefetchBytes from receiving a size of 0, for which its final hint would point before the start. The helper stops as soon as the total reaches 0, so every count passed on is at least 1 and at most the size of the contour's node vector.

There is one trade-off. With two contours of 500 and 100 nodes, the present limits warm 48 nodes of each, 96 in all. The new division warms 384 nodes of the first contour and none of the second. The second contour starts cold, but four times as many nodes arrive early. An outline with 8 contours of 384 nodes or more warms as many nodes as before, all of them now in the first contour. I accept this because a contiguous warmed start is useful to a reader that goes through the contours in order.

These are hints, so a test cannot observe them through the drawing, and the main thing to pin down is that nothing else changes. Calling Before for rising indices over a run should be safe with outlines that have null contours, empty contours, more than 32 contours, and more than 384 nodes in one contour or spread over several. The drawn result with and without the prefetcher should match for the same run. Whether the wider reach pays off still has to be measured on a page with many multi-contour objects, and the two constants are the values to tune there.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Contours and nodes per contour warmed per object; larger outlines warm their start.
-constexpr std::size_t kPrefetchContours = 8;
-constexpr std::size_t kPrefetchNodes = 48;
+// Contours warmed per object, and nodes warmed per object, which its contours share in list
+// order; larger outlines warm their start.
+constexpr std::size_t kPrefetchContours = 32;
+constexpr std::size_t kPrefetchNodes = 384;
 
 void PrefetchBytes(const void* start, std::size_t size) {
   const char* p = static_cast<const char*>(start);
@@ -48,10 +49,26 @@
   return std::min(list.paths.size(), kPrefetchContours);
 }
 
+// Calls warm(contour, count) for each contour that has nodes to warm, count being how many from
+// its start. The contours take their nodes from the object's kPrefetchNodes in list order, until
+// none are left. Reads the contours, so they should have been asked for before.
+template <class Warm>
+void ForWarmedContours(const CDW_KoltPathList& list, Warm warm) {
+  std::size_t left = kPrefetchNodes;
+  for (std::size_t i = 0, n = PrefetchContourCount(list); i < n && left > 0; ++i) {
+    const CDW_KoltPath* contour = list.paths[i];
+    if (contour == nullptr || contour->nodes.empty()) continue;
+    const std::size_t count = std::min(contour->nodes.size(), left);
+    warm(*contour, count);
+    left -= count;
+  }
+}
+
 }  // namespace
 
 void TDW_DrawPrefetch::Before(std::size_t index) {
-  // Each step reads only what the step before asked for one call earlier.
+  // Each step reads only what the step before asked for one call earlier. The last two share out
+  // an object's nodes alike, so that the node tables are read only as far as they were asked for.
   for (std::size_t i = std::max(listsUpTo_, index + 1); i <= index + 5; ++i)
     ListAt(i) = PrefetchList(PrefetchAt(objects_, i));
   listsUpTo_ = index + 6;
@@ -64,19 +81,14 @@
       if (list->paths[i] != nullptr) PrefetchBytes(list->paths[i], sizeof(CDW_KoltPath));
   }
   if (const CDW_KoltPathList* list = ListAt(index + 2)) {
-    for (std::size_t i = 0, n = PrefetchContourCount(*list); i < n; ++i) {
-      const CDW_KoltPath* contour = list->paths[i];
-      if (contour != nullptr && !contour->nodes.empty())
-        PrefetchBytes(contour->nodes.data(),
-                      std::min(contour->nodes.size(), kPrefetchNodes) * sizeof(CDW_KoltPathNode*));
-    }
+    ForWarmedContours(*list, [](const CDW_KoltPath& contour, std::size_t count) {
+      PrefetchBytes(contour.nodes.data(), count * sizeof(CDW_KoltPathNode*));
+    });
   }
   if (const CDW_KoltPathList* list = ListAt(index + 1)) {
-    for (std::size_t i = 0, n = PrefetchContourCount(*list); i < n; ++i) {
-      const CDW_KoltPath* contour = list->paths[i];
-      if (contour == nullptr) continue;
-      for (std::size_t k = 0, m = std::min(contour->nodes.size(), kPrefetchNodes); k < m; ++k)
-        PrefetchBytes(contour->nodes[k], sizeof(CDW_KoltPathNode));
-    }
+    ForWarmedContours(*list, [](const CDW_KoltPath& contour, std::size_t count) {
+      for (std::size_t k = 0; k < count; ++k)
+        PrefetchBytes(contour.nodes[k], sizeof(CDW_KoltPathNode));
+    });
   }
 }
